When a routine test fails, its output says little about why. The timed wait tests (scaled, real time and nested) report a wrong tick count, flag or order, but not how much scaled or real time the world had counted. Whatever the engine logged isn't tied to the failing test, and the routine that throws on purpose sends its error to the normal log even in a passing run. Nothing checks that the throw is logged at all. Failures should show the clock and the engine's log, passing runs should stay quiet, and the logged throw should be verified.

The routine tests check results that depend on a clock, yet their failure messages say almost nothing about it. In the real-time test, `EXPECT_FALSE(host->finished)` and `EXPECT_TRUE(host->finished)` carry no message. If one fails, I learn that a bool is wrong, but not whether the world counted too little time or the scheduler ignored a wait that was due. Those faults lie in different parts of the engine, and telling them apart today means adding temporary prints and running the test again.

The scaled case does better because it streams the scale and the frame count, but both are inputs copied from the table. They don't say what the engine made of them. For a test about the time scale, the useful facts are the scaled and unscaled totals after the frames have run, because a wrong tick count comes either from a wrong total or from a wait that misreads a correct one.

The engine's own log is the second gap. `Debug` writes to standard error by default, and the header for routines promises that a routine that throws is logged and ends. The test with `Throws` only checks the second half, through a running count of 1. An engine that silently swallowed the exception would pass it, which is the worst outcome for anyone debugging a game routine. Meanwhile the deliberate error probably appears on standard error in every healthy run, where it looks like a real fault.

`Debug::SetSink` exists for this purpose: its header says a test can install a sink to capture messages, and it returns the previous sink. I install one in `SetUp`, after the base fixture has reset the world, and keep the entries in `engineLog`. The sink replaces the default output, so I prefix each entry with its level; otherwise a warning and an error would look the same once printed. The lambda holds `this`, so the sink must not outlive the fixture. `TearDown` puts the previous one back, and googletest calls `TearDown` even when the test body has failed.

The order inside `TearDown` matters. The base `TearDown` resets the world, and anything logged while objects and routines are destroyed still belongs to this test, so it runs before the sink is restored. After that, `HasFailure()` decides whether the entries go to standard error. The cost is that a crash in the middle of a test loses its captured log. I could echo every message as it arrives, but that would bring back the noise from `Throws` in passing runs, and a crash is normally examined in a debugger anyway.

For the clock I add one static helper, `WorldState()`, which gives the frame count, the scaled and unscaled time and the number of running routines. It reads only `Time` and `World` and never touches `host`, so it is safe whatever has happened to the object. Putting it in the shared `EngineFixture` would be tempting, but the running routine count is mainly of interest here, and other test files shouldn't change for the sake of this one. I attach it to the timed waits and to the throw test, where the clock or the count explains the result.

Take the table row with scale 0.5, 60 frames and one expected tick. If the engine ignored the scale and gave two ticks, the present message would end with "scale 0.5 frames 60", which only repeats the row. With the helper it goes on with the frame number and both totals. A scaled total of about 0.5 s beside an unscaled total of about 1 s means the clock is right and the wait is wrong, while two equal totals point at the clock. In the real-time test after 50 frames at scale 0, a healthy clock reads 0 s scaled and about 0.833 s unscaled, so an early finish can be judged at once.

In the throw test I note the size of `engineLog` after both routines have started and require it to have grown after `Frames(3)`. `Throws` suspends on `NextFrame` before it throws, so starting it can't produce the entry. I compare sizes instead of requiring a non-empty log, because something harmless could be logged during setup and would make the weaker check meaningless.

I deliberately don't check the text or the level of that entry. The header promises only that the throw is logged. The message probably contains "boom", but that wording belongs to the engine and still has to be checked before a test relies on it. Requiring exactly one entry would also go too far, since any unrelated message in those three frames would break the test. If the check fails, the printed log shows what did arrive.

Every existing expectation keeps its values, so the tests are no looser than before. The file needs a few standard headers: `<iostream>` and `<sstream>` for the output, `<string>` and `<string_view>` for the entries and the sink's parameter, and `<utility>` for moving the previous sink back. The new check on the throw is the only one that can fail where the tests pass now, and it would do so only if the engine broke its documented promise.

@@ -7,6 +7,12 @@
  */
 #include "support/EngineFixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace Engine;
 
 namespace {
@@ -80,11 +86,46 @@
 class RoutineTest : public EngineFixture {
 protected:
     Host* host = nullptr;
+    // What the engine logged during the test. It is printed only when the test fails, so the error
+    // that Throws causes on purpose stays out of a passing run.
+    std::vector<std::string> engineLog;
+
     void SetUp() override
     {
         EngineFixture::SetUp();
+        previousSink = Debug::SetSink([this](LogLevel level, std::string_view message) {
+            const char* label = level == LogLevel::Error     ? "error: "
+                                : level == LogLevel::Warning ? "warning: "
+                                                             : "info: ";
+            engineLog.push_back(label + std::string(message));
+        });
         host = GameObject::Create("host")->AddComponent<Host>();
     }
+    void TearDown() override
+    {
+        // Clears the world first, while the sink still catches what that logs.
+        EngineFixture::TearDown();
+        Debug::SetSink(std::move(previousSink));
+        if (HasFailure()) {
+            std::cerr << "engine log (" << engineLog.size() << "):\n";
+            for (const std::string& entry : engineLog) {
+                std::cerr << "  " << entry << '\n';
+            }
+        }
+    }
+    // For failure messages: tells a clock that is off from a wait that misreads it. Leaves host
+    // alone, so it can be called after the object is gone.
+    static std::string WorldState()
+    {
+        std::ostringstream out;
+        out << "frame " << Time::frameCount << ", " << Time::timeAsDouble << " s scaled, "
+            << Time::unscaledTimeAsDouble << " s unscaled, " << World::Get().runningRoutineCount()
+            << " routines running";
+        return out.str();
+    }
+
+private:
+    Debug::Sink previousSink;
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartCoroutine)
@@ -114,7 +155,8 @@
         Time::timeScale = c.scale;
         host->StartCoroutine(host->CountSeconds(0.5f, 2));
         Frames(c.framesAt60);
-        EXPECT_EQ(host->ticks, c.expectedTicks) << "scale " << c.scale << " frames " << c.framesAt60;
+        EXPECT_EQ(host->ticks, c.expectedTicks)
+            << "scale " << c.scale << " frames " << c.framesAt60 << ": " << WorldState();
     }
 }
 
@@ -124,9 +166,9 @@
     host->StartCoroutine(host->CountRealtime(1.0f));
     // 50 frames are 0.83 s, short of the one second; with 20 more it is 1.17 s.
     Frames(50);
-    EXPECT_FALSE(host->finished);
+    EXPECT_FALSE(host->finished) << WorldState();
     Frames(20);
-    EXPECT_TRUE(host->finished);
+    EXPECT_TRUE(host->finished) << WorldState();
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToTheEndBeforeTheOuterGoesOn)
@@ -135,7 +177,7 @@
     EXPECT_EQ(host->order, (std::vector<int>{1, 2}));
     // 12 frames are 0.2 s, enough for the 0.1 s wait inside Inner.
     Frames(12);
-    EXPECT_EQ(host->order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(host->order, (std::vector<int>{1, 2, 3, 4})) << WorldState();
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesForGood)
@@ -187,9 +229,12 @@
 {
     host->StartCoroutine(host->Forever());
     host->StartCoroutine(host->Throws());
-    Frames(3);
+    const std::size_t loggedBefore = engineLog.size();
+    Frames(3);
+    // The exception is not swallowed in silence. Its wording is the engine's own affair.
+    EXPECT_GT(engineLog.size(), loggedBefore) << WorldState();
     // The throwing routine is gone, and Forever on the same component runs on.
-    EXPECT_EQ(World::Get().runningRoutineCount(), 1u);
+    EXPECT_EQ(World::Get().runningRoutineCount(), 1u) << WorldState();
     Destroy(host->gameObject());
     Frames(1);
     EXPECT_EQ(World::Get().runningRoutineCount(), 0u);
